The panel test for two overlapping adoptions says that the task's confirmation lasts 8 seconds and that the routine's outlasts it by 5, but no time ever passes in it. The wait's length is thrown away, so the test would still pass if a confirmation ended after 1 second or after 80. Make this test follow the timeline it describes: each confirmation must hold until just before its own 8 seconds are over and be gone when they are. Also cover a routine's confirmation that ends by itself, without an undo.

The scheduler that this test passes to the panel receives a `std::chrono::milliseconds` and a piece of work, but it does not even name the first parameter. It pushes the work into a vector, and the test later calls `timers[0]()` and `timers[1]()` by index. The comment on the first of these calls says "the task's 8 seconds", yet the number 8 takes part in no check.

The two adoptions also follow each other directly, with nothing between them. A later comment says that a shared wait would close the panel "5 seconds too early for the routine", so the scenario depends on a gap of 5 seconds. In the present lines that gap exists only in the comment. What the test really shows is that two pieces of work were stored and that running the first leaves the routine's confirmation alone.

An example makes the weakness concrete. Suppose a card asked for a delay of 80000 ms instead of 8000. The present scheduler drops the 80000, `timers.size()` is 2, `timers[0]()` ends the task's confirmation, and every check here passes. A delay of 1000 ms gives the same result. The user would have an undo that lingers far too long, or one that disappears almost at once, and this test would not notice either fault.

I want time to be something the test controls. A small class, `ManualTimers`, keeps a current time that starts at 0 and stores each piece of work with the moment it is due, which is the current time plus the delay. Its `advance()` moves the time forward and runs whatever falls due on the way. The scheduler lambda then passes on both of its arguments, and the delay finally has an effect.

A smaller option is to store the delay beside the work and compare it with `kConfirmationDuration`, which the cards' header defines as 8000 ms. I decide against it for this test. It would compare the delay with the same constant that the card most likely passes, so a wrong constant would go unnoticed. It would also leave the order of events to the test's indexes. Real timers would check the length too, but the test would have to wait for many seconds and would depend on the load of the machine.

`advance()` needs some care. It has to pick the earliest end on each round rather than go through the list in insertion order, so that a long step still runs waits in the order in which they fall due. It takes a wait out of the list before calling its work, because the work is meant to run once and might schedule something new, which would invalidate an iterator. A wait whose end equals the target time counts as due. That makes a step of 7999 ms and a further step of 1 ms fall on either side of an 8-second limit.

With a delay of 8000 ms the new timeline works out as follows. The task is adopted at 0 and is due at 8000. After a step of 5 seconds the routine is adopted and is due at 13000, so `pending()` is 2, which keeps the existing check that the second adoption starts a wait of its own. A step of 2999 ms brings the time to 7999, where the task's confirmation must still be there, and 1 ms more must end it.

With the faulty 80000 ms, the task's confirmation is still there at 8000, so `EXPECT_FALSE(panel.taskCard().hasConfirmation())` fails. With 1000 ms, the task's wait has already run during the 5-second step, only the routine's is left, and the check for two pending waits fails. Both faults that pass today are therefore caught, one from each side.

The routine's confirmation deserves the same precision. After the task's confirmation has ended, I move the time on by 4999 ms, to 12999, and expect the panel to be shown still. The existing checks that the confirmation is present and undoable then run at the last millisecond before its end, which is a stronger statement than checking them right after the task's wait. The undo follows at that moment and must close the panel as before.

The last millisecond then lets the routine's wait run after its undo, which is the case that the present `timers[1]()` covers. With indexes it was obvious that the callback ran, whereas with `advance()` it could silently fail to fall due. I therefore check that `pending()` is 0 afterwards, so that the statement about a late callback changing nothing cannot pass without the callback having been called.

Because the undo comes first, this routine's confirmation never gets to end by itself. A second routine fills that gap. It needs a new id, since an adopted suggestion is put off for today and stays so after an undo. It is adopted at 13000, the inputs are emptied again so that only the confirmation can hold the panel, and the panel must be shown at 20999 and closed at 21000. The undo counter must still be 1, because the end of a wait must not take the adoption back.

No existing check is lost: the count of two waits, the end of the task's confirmation, the undoable confirmation, the single undo and the closed panel all remain. The new expectations rest on documented behaviour, since the cards' header says that an adoption can be undone for 8 seconds and that the scheduler runs its work once after the delay. I take it that `adopt()` passes `kConfirmationDuration` on unchanged and that `undo()` schedules nothing, which is probably so. If either assumption were wrong, this test would now say so.

@@ -13,9 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 using namespace PlanningLearningHints;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The application's single-shot timers under the test's control: time passes only in advance().
+class ManualTimers
+{
+public:
+    void schedule(std::chrono::milliseconds delay, std::function<void()> work)
+    {
+        m_waits.push_back({m_now + delay, std::move(work)});
+    }
+
+    // Runs every wait that ends within `step`, its last instant included, the earliest end first.
+    void advance(std::chrono::milliseconds step)
+    {
+        const auto until = m_now + step;
+        while (!m_waits.empty()) {
+            const auto next = std::min_element(m_waits.begin(), m_waits.end(),
+                                               [](const Wait &a, const Wait &b) { return a.end < b.end; });
+            if (next->end > until)
+                break;
+            m_now = next->end;
+            const auto work = std::move(next->work);
+            // Out of the list first: a wait runs once, and its work may schedule another.
+            m_waits.erase(next);
+            work();
+        }
+        m_now = until;
+    }
+
+    size_t pending() const { return m_waits.size(); }
+
+private:
+    struct Wait
+    {
+        std::chrono::milliseconds end;
+        std::function<void()> work;
+    };
+
+    std::chrono::milliseconds m_now{0};
+    std::vector<Wait> m_waits;
+};
 
 // Builds the summary through a real DayReview, so the card gets its texts and numbers as a stored
 // review would supply them. The fixed 2 is the postponed count, which no card check here reads.
@@ -205,7 +251,7 @@
         return EstimateSuggestions::StoredText{[&stored, i] { return stored[i]; },
                                                [&stored, i](const QString &v) { stored[i] = v; }};
     };
-    std::vector<std::function<void()>> timers;
+    ManualTimers timers;
     int routineUndos = 0;
     using Card = EstimateSuggestions::Card;
     Panel panel(
@@ -219,7 +265,7 @@
                 return true;
             }));
         },
-        [&](std::chrono::milliseconds, std::function<void()> work) { timers.push_back(std::move(work)); },
+        [&](std::chrono::milliseconds delay, std::function<void()> work) { timers.schedule(delay, std::move(work)); },
         [] { return QStringLiteral("2026-12-14"); });
 
     LearningInsights::TaskEstimate task;
@@ -233,21 +279,24 @@
     const UserCalendar &calendar = UserCalendar::current();
 
     panel.setInputs(std::nullopt, {routine}, {task}, calendar);
-    // The order of the adoptions fixes the order of the waits: timers[0] belongs to the task and
-    // timers[1] to the routine.
+    // Each wait runs from its own adoption: the task's is due at t0+8 s, the routine's at t0+13 s.
     panel.taskCard().adopt(task.taskID);
+    timers.advance(5s);
     panel.routineCard().adopt(routine.routineID);
     // Both estimates now match what was learned: no suggestion is left to keep the panel.
     panel.setInputs(std::nullopt, {}, {}, calendar);
-    // Two entries mean that the second adoption started a wait of its own instead of sharing the
-    // first one.
-    ASSERT_EQ(timers.size(), 2u);
-
-    timers[0](); // the task's 8 seconds
+    // Two waits mean that the second adoption started one of its own instead of sharing the first.
+    ASSERT_EQ(timers.pending(), 2u);
+
+    timers.advance(2999ms); // the last millisecond before t0+8 s
+    EXPECT_TRUE(panel.taskCard().hasConfirmation());
+    timers.advance(1ms); // the task's 8 seconds
     EXPECT_FALSE(panel.taskCard().hasConfirmation());
     // Only the routine's confirmation can hold the panel now, as the inputs are empty and the
     // task's confirmation has ended. A single wait shared by both cards would close the panel
     // here, 5 seconds too early for the routine.
+    EXPECT_TRUE(panel.isShown());
+    timers.advance(4999ms); // the last millisecond before t0+13 s
     EXPECT_TRUE(panel.isShown());
     // Read before undo() is called, because undo ends the confirmation.
     const auto confirmation = panel.routineCard().presentation().confirmation;
@@ -259,8 +308,23 @@
     EXPECT_EQ(routineUndos, 1);
     EXPECT_FALSE(panel.isShown());
 
-    // Undo does not take the work out of the list, so the callback has to cope with a confirmation
-    // that is already gone.
-    timers[1](); // the routine's wait, after its undo, changes nothing
-    EXPECT_FALSE(panel.isShown());
-}
+    // Undo does not cancel the wait, so the callback has to cope with a confirmation that is
+    // already gone.
+    timers.advance(1ms); // t0+13 s: the routine's wait, after its undo, changes nothing
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_FALSE(panel.isShown());
+
+    // Without an undo, a routine's confirmation ends by itself after the same 8 seconds. The first
+    // routine is put off for today, so this one has an id of its own.
+    LearningInsights::RoutineEstimate other = routine;
+    other.routineID = QUuid::createUuid();
+    panel.setInputs(std::nullopt, {other}, {}, calendar);
+    panel.routineCard().adopt(other.routineID);
+    panel.setInputs(std::nullopt, {}, {}, calendar);
+    timers.advance(7999ms);
+    EXPECT_TRUE(panel.isShown());
+    timers.advance(1ms);
+    EXPECT_FALSE(panel.routineCard().hasConfirmation());
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(routineUndos, 1); // the end of the wait takes nothing back
+}
